When a ParGen check case fails, the output is hard to use. A wrong message is printed as raw bytes, a missing one doesn't say which entry was expected, and an unexpected one shows only its first entry. Failures should state the messages involved in readable form.

expectCase has three ways to fail, and none of them reports well. If a case expects no failure but gets one, the streamed text prints only the number of the first part's entry. If a case expects an entry and every check passes, ASSERT_TRUE(failure) reports that the value is false without naming the entry. If the entry is the wrong one, EXPECT_EQ compares two objects for which Message declares no stream operator, so GoogleTest falls back to dumping their bytes. The unexpected case also has a trap: a Message part holds either an entry or a literal text, so entry->number() dereferences an empty optional when the first part is a literal, and front() is invalid on a message with no parts. Controllo_dati probably never returns such a message today, but a test helper should survive the regression that it is there to report.

I want one small function that turns a Message into text, used by all three expectations. It walks every part, writes an entry as its number and a literal in quotes, and joins the parts with a plus sign. A message without parts gets its own wording, so the output never ends in a blank. A PrintTo overload or a stream operator for Message would also work, but it would have to live in namespace zz to be found, and a definition local to one test file could clash with another. I build the string with += because the file already works around false GCC 12 warnings on short literals.

Suppose a case expects entry 1563 and the check returns entry 1564. The present lines print two byte dumps; the new lines add "got entry 1564, expected entry 1563". If the check returns nothing, the output becomes "no failure, expected entry 1563". For a case that should pass but yields a message made of entry 2444, the text 3 and entry 2447, the present output is "unexpected entry 2444", while the new output is "unexpected message: entry 2444 + '3' + entry 2447".

What is accepted or rejected doesn't change: EXPECT_FALSE, ASSERT_TRUE and EXPECT_EQ stay, and the whole message is still compared with the one built from the expected entry. The streamed text is still evaluated only when an expectation fails, so dereferencing failure in the first branch remains safe, and the comment there stays true. No new case is needed, since the difference appears only in the output of a failing one.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// A message's parts for the failure output: an entry by its number, a literal text in quotes.
+std::string messageText(const Message& message) {
+    std::string text;
+    for (const auto& part : message.parts()) {
+        if (!text.empty()) text += " + ";
+        text += part.entry ? "entry " : "'";
+        text += part.entry ? std::to_string(part.entry->number()) : part.text + "'";
+    }
+    return text.empty() ? "a message without parts"s : text;
+}
+
 // Takes the base by value, so each case edits its own copy.
 void expectCase(const CheckCase& c, ParGen base) {
     SCOPED_TRACE(c.name);
@@ -45,11 +56,13 @@
     if (!c.entry) {
         // The streamed text is built only when the expectation fails, that is when failure holds a
         // message, so the dereference runs only then.
-        EXPECT_FALSE(failure) << "unexpected entry " << failure->parts().front().entry->number();
+        EXPECT_FALSE(failure) << "unexpected message: " << messageText(*failure);
     } else {
-        ASSERT_TRUE(failure);
+        const Message expected = Message::entry(*c.entry);
+        ASSERT_TRUE(failure) << "no failure, expected " << messageText(expected);
         // The whole message must equal the one built from the expected entry.
-        EXPECT_EQ(*failure, Message::entry(*c.entry));
+        EXPECT_EQ(*failure, expected)
+            << "got " << messageText(*failure) << ", expected " << messageText(expected);
     }
 }
 
